While the user drags the 3D picture, the model itself is not drawn and the coordinate axes are the one thing left to follow. With the axes switched off, a drag therefore shows an empty frame, so the user turns or moves the view blind until the mouse button is released. In that situation the picture should show a simple outline of the model's extent that follows the view. It must also fit the current model when the view is set by hand. Drags with the axes on, and pictures outside a drag, should stay as they are.

Inside the clipped part of `Draw`, `DrawCoordinateAxes3D` runs first, and then `DrawModel3D` and possibly `DrawVolumes3D` run, but only when `Dragging3D` is false. The axes are therefore the whole scene during a drag. The axis branch of the segment routine calls `DrawAxis` only when `DrawAxes3D` is true. With `Dragging3D` true and `DrawAxes3D` false, neither side contributes anything, and the clipped area stays empty.

Drawing the full model during a drag would fill the gap, but the present condition leaves it out on purpose, probably because shading many cells on each mouse move is slow. Forcing the axes on during a drag would override a setting that the user made. A box around the nodes needs twelve line segments, shows both orientation and size, and does not touch either of those choices. I draw it only when `DrawAxes3D` is false, so a drag with axes keeps its present picture.

The tempting source for the box is `Box_`, but the lines in `SetUpView` assign it only when `ViewFlags3D[12]` is clear. With that flag set, `Box_` keeps whatever an earlier automatic view left in it. If that was a cube of 1 m and the current model measures 4 by 0.2 by 1 m, the outline would show the cube. I therefore compute the box from `M_.Points` at the moment of drawing. The loop that does this already exists in `SetUpView`, so I move it into a helper, `NodeBox3D`, and use it in both places. The helper starts from an empty `TBox3D` and adds the points from index 1 onward, exactly as the loop does now, so the automatic look-at point, eye point and view angle get the same box as before.

The outline must not write its result into `Box_`. That would change a value kept for the automatic view merely because somebody dragged a manual one. `DrawDragOutline3D` keeps its box in a local constant for this reason.

For the edges I number the eight corners 0 to 7, where bit 1 selects the largest x, bit 2 the largest y and bit 4 the largest z. An edge joins a corner to the one that differs by a single bit, and I draw it only from the corner where that bit is clear, so each edge appears once. With nodes from 0 to 4 in x, 0 to 0.2 in y and 0 to 1 in z, corner 5 is (4, 0, 1), and its one remaining edge runs to corner 7 at (4, 0.2, 1). With dragging on and axes off, the present lines draw no part of this model, while the new ones pass twelve segments to `DrawWorldSegment3D`.

I send the segments as `TSegmentKind3D::ModelBox`, because they are edges of a box and not axes. They therefore follow the same camera, pan and clipping as other model lines, and a box that is partly outside the view is cut instead of dropped whole. The call sits before `Painter_.restore()`, so the clip rectangle also keeps the outline out of the title band and the legend column.

A model without nodes needs care. `Points` then holds only its unused slot 0, and the box would keep its starting values of plus and minus 1e32. The outline returns early when there are fewer than two entries, so that case still gives an empty frame. The cost of the box is one pass over the nodes per drag picture. `CollectNodePoints3D` probably already makes a comparable pass for each picture, so I do not expect the drag to feel slower.

A test should draw a small model with `Dragging3D` true and `DrawAxes3D` false and expect dark pixels inside the picture area. A second one should set `ViewFlags3D[12]` after drawing a model of another size and check that the outline matches the projected corners of the current nodes. A third should check that an empty model draws no outline. The comment in `Draw` that says only the axes are drawn during a drag becomes false, so I correct it, and I add a pointer to the outline beside the `DrawAxes3D` check.

@@ -34,6 +34,36 @@
 // Registered during static initialisation; the reset assigns a default-constructed memory, so the
 // next picture starts from default values.
 const bool RendererMemoryResetAdded = AddStateReset([] { RendererMemory3D() = TRendererMemory3D{}; });
+
+// The bounding box of the node points; Points is 1-based, slot 0 is not a node.
+TBox3D NodeBox3D(const std::vector<VectorType>& Points)
+{
+    TBox3D box;
+    for (size_t n = 1; n < Points.size(); ++n)
+        box.Add(Points[n]);
+    return box;
+}
+
+// The twelve edges of the box around the nodes, the stand-in for the model during a drag without
+// axes. The box is computed here: the remembered one is not renewed while the view is set by hand.
+void DrawDragOutline3D(TRender3D& Render, const std::vector<VectorType>& Points)
+{
+    // Without nodes the box is empty and has no corners to draw.
+    if (Points.size() < 2)
+        return;
+    const TBox3D box = NodeBox3D(Points);
+    // Corner 0..7: bit 1 selects the largest x, bit 2 the largest y, bit 4 the largest z.
+    const auto corner = [&box](int c) {
+        return VectorType{(c & 1) ? box.MaxX : box.MinX, (c & 2) ? box.MaxY : box.MinY,
+                          (c & 4) ? box.MaxZ : box.MinZ};
+    };
+    // An edge joins two corners that differ in one bit; it is drawn from the one with the bit clear.
+    for (int c = 0; c < 8; ++c)
+        for (int bit : {1, 2, 4})
+            if ((c & bit) == 0)
+                Render.DrawWorldSegment3D(corner(c), corner(c | bit), 0, Black3D, false, 0,
+                                          TSegmentKind3D::ModelBox);
+}
 } // namespace
 
 TViewport3D Viewport3D(int Width, int Height)
@@ -117,12 +147,15 @@
     Painter_.setClipRect(QRect(QPoint(Vp_.LeftMargin, Vp_.TopBand), QPoint(Vp_.Width - 5, Vp_.Height - 5)),
                          Qt::IntersectClip);
     DrawCoordinateAxes3D();
-    // While dragging only the axes are drawn; the early return below also skips the title, legend,
-    // icon and the category warning.
+    // While dragging only the axes are drawn or, with the axes switched off, the outline of the
+    // node box, so that the view can still be followed; the early return below also skips the
+    // title, legend, icon and the category warning.
     if (!Dragging3D) {
         DrawModel3D();
         if (M_.VolumeEntiteitenTonen)
             DrawVolumes3D();
+    } else if (!DrawAxes3D) {
+        DrawDragOutline3D(*this, M_.Points);
     }
     Painter_.restore();
     if (Dragging3D)
@@ -198,9 +231,7 @@
     // look-at and eye points follow it; the view angle is also recomputed unless flag 9 is set and
     // an earlier angle exists.
     if (!ViewFlags3D[12]) {
-        Box_ = TBox3D{};
-        for (size_t n = 1; n < M_.Points.size(); ++n)
-            Box_.Add(M_.Points[n]);
+        Box_ = NodeBox3D(M_.Points);
         LookAtPoint3D = AutomaticLookAtPoint3D(Box_, FullScreen3D);
         EyePoint3D = AutomaticEyePoint3D(Box_, FullScreen3D);
         if (!(ViewFlags3D[9] && PreviousViewAngle3D != 0)) {
@@ -278,7 +309,8 @@
     const QPoint a = ProjectCamera(C1), b = ProjectCamera(C2);
     if (axis) {
         // Unclipped, but an axis reaching behind the eye would be drawn
-        // through it, mirrored.
+        // through it, mirrored. With DrawAxes3D off no axis is drawn; Draw
+        // then shows the outline of the node box during a drag.
         if (DrawAxes3D && C1.z > 0 && C2.z > 0)
             DrawAxis(Kind, a, b);
         return;
